Playing a frame file from slow storage can hitch whenever playback crosses into frames that are not held yet. Nothing asks for those frames until the first of them is due on screen, so the display waits for the whole read. When a run of frames is read, the system should be told which neighbouring run is likely to be wanted soon, whether the file is being played forwards or stepped through backwards. The start of the file should be announced as soon as it opens. Opening must still not wait for a read, and the frames returned must stay the same.

FileFrames::frame() maps an index to the start of its block and looks for that block in blocks_. If it is missing, frame() picks the least recently used entry and calls fill() on it before it returns anything. The storage therefore first hears about a block at the moment its first frame is due. fill() probably waits for the whole read, so on a cold cache the caller waits too. The constructor has the same gap: it opens and measures the file, and says nothing about the first block, which is almost certainly wanted next.

The numbers make the waste clear. A block is 48 frames of 2400 bytes, so 115200 bytes, and the player runs at 24 frames per second. When playback enters a block at its start, there are about two seconds before the next block is needed. That is plenty of time for a disk to deliver it, if only somebody asks.

I want to ask without waiting, and posix_fadvise with POSIX_FADV_WILLNEED does that: the kernel starts bringing the range into its page cache, and the later read finds it there. The alternative suggested by the code is to call fill() early on a second entry of blocks_. That would still block the caller, only at another moment, and it would evict one of the four blocks kept for places the user has sought to. A background thread would need locking around blocks_, which is far too much for this problem. A hint leaves blocks_ and the returned pointers alone.

The natural moment for the hint is right after a successful fill(). Issuing it on every frame() call would repeat the same request for each picture shown, while a fill happens once per missing block. In a file of 300 frames with only block 0 held, frame(48) today finds nothing for first equal to 48, fills that block and stops there. With the hint, it also computes next as 96, sees that this block is not held, and announces 115200 bytes from offset 230400.

Direction needs some thought, because a user can also step backwards. If block 96 is held and frame(95) has to fill block 48, the following block is already in memory, so announcing it gains nothing. The block before is the useful one, and the hint goes to offset 0. The same fallback serves the end of the file: frame(299) fills block 288, next would be 336, which is past the last frame, so block 240 is announced if it is not held. For a block at 0 there is nothing before it, and the check on first keeps the subtraction from wrapping.

This is a guess and not a guarantee. A seek that lands on the last frame of a block gives the kernel only one frame's time, so a hitch there remains possible. A wrong guess costs at most one block of background reading. The range may also reach past the end of the file when the last block is short, or when the file is empty. That is harmless, since the hint has no effect on what later reads return.

Not every system has this call, so I test for the POSIX_FADV_WILLNEED macro from fcntl.h. Without it the helper does nothing and the parameters are marked maybe_unused. I ignore the return value on purpose: a refused hint leaves the later read as slow as it is today, and there is nothing to tell the user. In the constructor the hint must come only after the check that the file opened, because fileno needs a real stream.

The block lookup is now needed for three different starts, so I turn the find_if into a local lambda, findBlock, which keeps the private Block type inside the member function. The speed gain is not something a unit test can pin down reliably. What tests should hold fixed is the result: going through a file of several blocks forwards, backwards and by jumps must give the same cells as the loader, and an index equal to size() must still give nullptr. An empty file and one that cannot be opened deserve a case as well, because the constructor now does more.

@@ -1,26 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "kvq/play/file_frames.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// Asks the system to start reading the block of frames at `first` without waiting for it, so that
+// a read soon afterwards finds it in memory. Only a hint: where there is no such call, or it is
+// refused, that read takes as long as it would have anyway.
+void hintBlock([[maybe_unused]] const RegularFile& file, [[maybe_unused]] std::uint64_t first)
+{
+#ifdef POSIX_FADV_WILLNEED
+    (void)posix_fadvise(fileno(file.file.get()), static_cast<off_t>(first * TextFrame::kCells),
+                        static_cast<off_t>(FileFrames::kBlockFrames * TextFrame::kCells), POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
+
 FileFrames::FileFrames(const char* path, FileProblem& problem)
 {
     file_ = openRegularFile(path, problem);
-    if (file_.file) shape_ = FrameFileShape::of(file_.size_bytes);
+    if (!file_.file) return;
+    shape_ = FrameFileShape::of(file_.size_bytes);
+    hintBlock(file_, 0);  // where playing most likely starts
 }
 
 const TextFrame* FileFrames::frame(std::size_t index)
 {
     if (index >= size()) return nullptr;
     const std::uint64_t first = index / kBlockFrames * kBlockFrames;
-    auto block = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.first == first; });
+    const auto findBlock = [&](std::uint64_t start) {
+        return std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.first == start; });
+    };
+    auto block = findBlock(first);
     if (block == blocks_.end()) {
         block = std::min_element(blocks_.begin(), blocks_.end(),
                                  [](const Block& a, const Block& b) { return a.last_used < b.last_used; });
         if (!fill(*block, first)) return nullptr;
+        // Playing on will want the next block. Where that one is held already, or there is none,
+        // the file is more likely being stepped through backwards, towards the block before.
+        const std::uint64_t next = first + kBlockFrames;
+        if (next < shape_.frames() && findBlock(next) == blocks_.end()) {
+            hintBlock(file_, next);
+        } else if (first > 0 && findBlock(first - kBlockFrames) == blocks_.end()) {
+            hintBlock(file_, first - kBlockFrames);
+        }
     }
     block->last_used = ++uses_;
     const std::uint64_t at = index - first;
